CountFactorColumns spends much of its code, and several sweeps over the nodes, on numbering the elimination tree in postorder and turning the weights into counts. It threads child lists through lastPost and previousLeaf, keeps a stack in columnCount, and then needs further loops for first descendants, subtree sums and covered columns. Please simplify these phases so that they work directly from the fact that a parent always has a higher number than its children. The postorder, first descendants, column counts, factorNonzeros and subscriptBound must stay exactly as they are. The leftover contents of the work array lastPost may differ.

After the elimination tree is built, the present code needs five loops before it can compute any weight. One clears last, one threads every node into a child list, one walks the tree with an explicit stack, one clears first, and one fills first from the finished postorder. After the weights come four more: the subtree sums, another clearing of last, a loop that flags covered columns, and a loop that adds up the lengths. None of this is wrong, but it is a lot of machinery for what it produces.

It is also hard to read, because the work arrays change meaning from phase to phase. In the walk, last holds the head of a child list, leaf holds the next sibling, and count is a stack of node numbers. None of those roles matches the array's name, and the comment above the block is the only guide to them.

The cause is that the code treats the tree as a general one. It is not: a node only gets a parent k while the loop is processing k, and only because it is an earlier neighbour's root. So up[k] is either 0 or greater than k. An ascending loop over the nodes therefore meets all children before their parent, and a descending loop meets every parent before its children. That property makes both the child lists and the stack unnecessary.

The first thing I need is the size of every subtree, and the tree loop can supply it almost for free. Each node k starts with count[k] = 1, and at the point where up[r] = k is set, count[r] is added to count[k]. By then count[r] is complete, because the children of r were all attached when the loop was at r, which is earlier than k. The assignment happens only when next is 0, and anc[r] has just become k, so each child is added exactly once even if a neighbour is repeated.

With the sizes known, the postorder follows from a simple fact. A subtree occupies consecutive postorder numbers, and its root has the last of them. Going down from the highest node, each node takes the highest number still free in its parent's range, or in the whole range if it is a root. It then reserves count[k] numbers there for its own subtree. The highest free number below each node lives in last, and the one for the roots in a local variable.

This has to give the same order as the walk, not just some valid postorder, since postIndex and postNode are arrays the caller passes in. The present lists are filled from the highest node down by pushing at the head, so the walk visits children, and roots, in increasing order. The highest child is therefore finished last, directly before its parent. The descending loop reaches the highest child first and gives it the number directly below the parent, which is the same placement.

Take five nodes whose tree has 2 under 3, 1 under 4, and both 3 and 4 under 5. The present walk goes from 5 to 3 to 2, then to 4 and 1, and numbers the nodes 2, 3, 1, 4, 5 in that order. With the new lines the sizes of nodes 1 to 5 are 1, 1, 2, 2 and 5. Node 5 takes number 5, node 4 takes 4 and leaves 2 as the highest free number below node 5, and node 3 takes 2. Node 2 then takes 1 and node 1 takes 3, so the sequence is the same.

First descendants no longer need to be propagated upwards. The smallest number in a subtree is the node's own number minus the size plus one, so first[k] is postOf[k] - count[k] + 1. In the example this gives 3, 1, 1, 3 and 1 for nodes 1 to 5, which is what the present loop computes by carrying first from child to parent. I keep it as its own short loop, because folding it into the numbering would only make that loop harder to follow.

The weights phase can stay as it is. It already begins by setting count and last to 0, so the sizes and free numbers left in them do no harm. I only want its comment to say that both arrays start over there, since this is the place where their meaning changes.

The subtree sums do not need postorder either. An ascending loop adds count[k] to its parent after all children of k have already been added to k, so the count is final on arrival. The sum is over the same terms as now, so columnCount ends up with the same values, and the lengths can be added up in that same loop.

The covered columns need more care. Today column up[k] is flagged when count[k] equals count[up[k]] + 1, and that test needs the parent's final count, which an ascending loop does not yet have when it is at the child. So I remember the largest child count in last instead and compare when the loop reaches the parent. The rows of a child below its diagonal all occur in the parent's column, so a child's count is never more than one above the parent's. The largest child count therefore equals count[k] + 1 exactly when some child covers column k. A column without children has last equal to 0 and a count of at least 1, so it is never taken for covered.

A full triangle of three nodes shows this. The counts are 3, 2 and 1, and each column is the child of the next one. The present lines flag columns 2 and 3, so entries is 3 and bound is 2. In the new loop, column 1 contributes 2 to both totals and leaves 3 in last for column 2. Column 2 has count 2, finds 3, and adds its 1 only to entries. Column 3 has count 1, finds 2, and adds a length of 0.

I considered keeping the walk and only giving it clearer names or moving it into a helper function. That would help the reader, but it would keep the lists, the stack and the extra loops, all of which exist only because the ordering property goes unused. The one visible difference in the approach I prefer is what remains in lastPost: largest child counts instead of 0 and 1 flags. The header describes these arrays as work arrays, so I accept that, though it is worth checking that no caller reads lastPost afterwards.

Tests should compare postIndex, postNode and firstDescendant with a plain recursive postorder on a forest with several roots, a long chain, a star and a node with several children of different sizes. They should also compare columnCount and both totals with a count taken from an explicit elimination. An order of 0 and a graph without edges deserve a case each: in the first no loop body runs, and in the second every node is a root and keeps its own number.

@@ -18,7 +18,8 @@
 
 // Column counts of L for the ordering perm/invPerm without its structure
 // (Gilbert, Ng and Peyton): the elimination tree by Liu's algorithm with path
-// compression, a postorder of it, and for every row i the leaves of its row
+// compression, which yields the subtree sizes as well, a postorder of it
+// numbered from those sizes, and for every row i the leaves of its row
 // subtree, each adding one to its column and removing one at the common
 // ancestor of it and the previous leaf (Tarjan's offline least common
 // ancestors); subtree sums of those weights are the counts. Runs in about the
@@ -33,7 +34,10 @@
     const int order = *n;
     *status = 0;
 
-    // 1-based views of every array.
+    // 1-based views of every array. Two of them serve more than one phase:
+    // count holds the subtree sizes until the weights replace them, and last
+    // holds the free postorder numbers before the weights and the largest
+    // child count after them.
     const int* const adj = adjStart - 1;
     const int* const neighbour = adjList - 1;
     const int* const newToOld = perm - 1;
@@ -48,9 +52,12 @@
     int* const count = columnCount - 1;
 
     // Elimination tree: each earlier neighbour's current root becomes a child of k.
+    // The root's own children are all lower than it, so its subtree size in count
+    // is complete when it is added to that of k.
     for (int k = 1; k <= order; ++k) {
         up[k] = 0;
         anc[k] = 0;
+        count[k] = 1;
         const int v = newToOld[k];
         for (int p = adj[v]; p < adj[v + 1]; ++p) {
             int r = oldToNew[neighbour[p]];
@@ -59,6 +66,7 @@
                 anc[r] = k;
                 if (next == 0) {
                     up[r] = k;
+                    count[k] += count[r];
                     break;
                 }
                 if (next == k) {
@@ -69,52 +77,31 @@
         }
     }
 
-    // Postorder by a depth-first walk with an explicit stack (held in count),
-    // children in increasing order: child lists are kept in last (heads) and
-    // leaf (next sibling), filled from the highest node down.
-    int rootHead = 0;
+    // Postorder, children in increasing order, without a walk of the tree: a
+    // subtree takes consecutive numbers, the last of them for its root, and a
+    // parent is always higher than its children. From the highest node down,
+    // each takes the highest number still free below its parent (in the whole
+    // range for a root) and reserves count[k] numbers there for its subtree.
+    // last[k] is the highest number still free below k.
+    int rootFree = order;
     for (int k = order; k >= 1; --k) {
-        last[k] = 0;
-    }
-    for (int k = order; k >= 1; --k) {
-        int& head = up[k] != 0 ? last[up[k]] : rootHead;
-        leaf[k] = head;
-        head = k;
-    }
-    int postCount = 0;
-    for (int root = rootHead; root != 0; root = leaf[root]) {
-        int top = 1;
-        count[1] = root;
-        while (top > 0) {
-            const int node = count[top];
-            const int child = last[node];
-            if (child != 0) {
-                last[node] = leaf[child];
-                count[++top] = child;
-            } else {
-                --top;
-                postOf[node] = ++postCount;
-                nodeAt[postCount] = node;
-            }
-        }
+        int& highestFree = up[k] != 0 ? last[up[k]] : rootFree;
+        postOf[k] = highestFree;
+        nodeAt[highestFree] = k;
+        last[k] = highestFree - 1;
+        highestFree -= count[k];
     }
 
-    // First descendant of every node, in postorder numbers.
+    // First descendant of every node, in postorder numbers: the lowest number
+    // of its subtree.
     for (int k = 1; k <= order; ++k) {
-        first[k] = 0;
-    }
-    for (int p = 1; p <= order; ++p) {
-        const int j = nodeAt[p];
-        if (first[j] == 0) {
-            first[j] = p;
-        }
-        if (up[j] != 0 && first[up[j]] == 0) {
-            first[up[j]] = first[j];
-        }
+        first[k] = postOf[k] - count[k] + 1;
     }
 
     // Weights: one for every leaf of a row subtree, minus one at the common
     // ancestor of consecutive leaves and at the parent of every row's root.
+    // The subtree sizes in count and the free numbers in last are used up, so
+    // both arrays start over.
     for (int k = 1; k <= order; ++k) {
         count[k] = 0;
         last[k] = 0;
@@ -149,29 +136,27 @@
         }
     }
 
-    // Subtree sums give the column counts, diagonal included.
-    for (int p = 1; p <= order; ++p) {
-        const int j = nodeAt[p];
-        if (up[j] != 0) {
-            count[up[j]] += count[j];
-        }
-    }
-
-    // Columns covered by a child with one row more write no subscripts.
+    // Subtree sums give the column counts, diagonal included; children come
+    // before their parent, so count[k] is final when the loop reaches k.
+    // Columns covered by a child with one row more write no subscripts. No
+    // child has more rows than that, so the largest child count, kept in last,
+    // tells whether there is one.
     for (int k = 1; k <= order; ++k) {
         last[k] = 0;
-    }
-    for (int k = 1; k <= order; ++k) {
-        if (up[k] != 0 && count[k] == count[up[k]] + 1) {
-            last[up[k]] = 1;
-        }
     }
     long long entries = 0;
     long long bound = 0;
     for (int k = 1; k <= order; ++k) {
-        const long long length = count[k] - 1;
+        const int rows = count[k];
+        if (up[k] != 0) {
+            count[up[k]] += rows;
+            if (rows > last[up[k]]) {
+                last[up[k]] = rows;
+            }
+        }
+        const long long length = rows - 1;
         entries += length;
-        if (last[k] == 0) {
+        if (last[k] != rows + 1) {
             bound += length;
         }
     }
